The surface-status tests check the legacy current-block array, which counts seven devices a bus, only on a controller with 16 drives per port. A conversion that happened to be right at 16 alone would pass. Please cover the numbering without a drives-per-port figure and with 7, 8 and 16 drives per port, changing the figure on a standing controller between reads. The arrays indexed by the drive number itself should keep their rows throughout. Also pin down that drives on targets past the seventh get no legacy row but keep their row in the big array.

The legacy array pdwCurrentBlock counts seven devices a bus, while the controller numbers its drives by its own port width. A legacy index therefore splits into port index / 7 and target index % 7, and the drive it stands for is port times drives-per-port plus target. The present case sets drivesPerPort to "16" and expects the rows "5>5" and "9>18". That is one point on the conversion: index 9 is port 1, target 2, and 1 * 16 + 2 is 18.

One width is weak evidence. Code with the 16 written into it, or code that ignored the controller's figure and assumed it, would give exactly the same two rows. Index 5 adds little here, because it is on port 0, where the width is multiplied by zero. So nothing in this case shows that the figure is really taken from the controller.

The fixture also makes such a comparison awkward. The figure is handed over inside read, in the middle of building a new tree, and the read itself is two lines at the end of the same function. To try a second width, a test has to rebuild everything, or repeat the Receive call and the two reading lines by hand. The refused-read case already repeats those two lines for its third read.

I therefore separate the two steps that read currently mixes with the building. setDrivesPerPort gives the controller its figure, and readController makes an empty reportRoot and runs the read on the controller that stands. The function read calls both at the places where it did the work before, so the order stays: the figure arrives before any drive is attached, and only when Setup supplies one. readAtWidth combines the two for a tree that exists already.

I could instead call read once per width with a different Setup, which would need no new helper. That would check the arithmetic, but each width would start from a fresh controller. Changing the figure on a standing controller also shows that it is consulted at each read and is not remembered from the first one. This relies on Receive replacing the value held under the same name. An attribute source holds each name at most once, so that is what I expect.

The choice of drives makes the comparison sharp. With drives 9, 10 and 18 all attached, index 9 finds an existing drive at every width I try. It stands for 1 * 7 + 2 = 9 at seven, 1 * 8 + 2 = 10 at eight, and 18 at sixteen. A wrong width therefore gives a wrong number in the row and not merely a missing row. Under the present lines only the last of these three answers is checked.

I don't compare the whole legacy array in that case. Without a figure, or at seven, drives 10 and 18 belong to indexes 10 and 18, and how many elements the legacy array has is not something this case should depend on. Index 9 certainly exists, since the present case expects a row there. So I want a lookup by index: driveAt goes through the rows that indexes returns and gives the drive number of one row, or an empty string when that index has no row. For the row "9>18" and index 9 it returns "18".

The case without a figure needs its own check. The program's contract for the shifted number is that the index itself is used when the controller has no drives-per-port figure, so index 9 must name drive 9. That is also the answer at seven drives per port, where both numberings coincide. I keep the dump of the first read and compare it in full with a read at "7", which also catches a figure that disturbs some other part of the report.

The arrays indexed by drive number must not move with the width. I repeat the exact comparison of pdwBigCurrentBlock inside the loop, expecting "5>5", "9>9", "10>10" and "18>18" each time. Logical drives 1 and 9 are attached as well, and the members in kThirtyTwoElementMembers must show "1>1" and "9>9" at every width. Logical drive 9 has the same number as a physical one on purpose, so a conversion applied to the wrong kind of array would show up.

The formula has a second consequence that deserves its own case. Index % 7 never exceeds 6, so a drive on target 7 or higher has no legacy index at all. At 16 drives per port, drives 7 and 15 are on port 0 at targets 7 and 15. At eight, they are target 7 of ports 0 and 1. In both situations the legacy array must be empty, while the big array still lists "7>7" and "15>15".

An empty result alone could also come from a legacy array that never gets any rows. The same tree is therefore read once more at seven drives per port, where drive 7 becomes port 1, target 0, and index 7 must name it. I look at that index only, for the same reason as before: whether index 15 lies inside the array is not this case's concern.

Repeated reads work because the scripted handler captures its own copy of the reply. The comment there gives the final test as the reason, which is too narrow once other cases read again after read has returned, so I widen it. The opening description of the file gains the several widths. In the final test, the refused read goes through readController, still with a new root and the same controller, so its checks of the error record and of the absent members keep their meaning. Setup keeps its fields and their order, because tests fill it by position.

@@ -1,5 +1,6 @@
 // The surface-analysis state in a report, from canned replies: each element linked to the drive
-// that exists for it, the status bits, the legacy device numbering of the current-block array,
+// that exists for it, the status bits, the legacy device numbering of the current-block array at
+// several controller widths,
 // the current volume, the extended arrays of large controllers, and a refused read.
 #include "tests/diagnostics/diagnostic_fixture.h"
 
@@ -50,9 +51,7 @@
         // setups differ in that bit alone.
         reinterpret_cast<unsigned char*>(identify.get())[145] = setup.extendedMaps ? 0x60 : 0x20;
         static_cast<ScriptedController&>(*controller).InitializeSupport(identify);
-        if (setup.drivesPerPort != nullptr)
-            controller->Receive(Core::Attribute(Interface::StorageMod::ArrayController::ATTR_NAME_DRIVES_PER_PORT,
-                                                setup.drivesPerPort));
+        if (setup.drivesPerPort != nullptr) setDrivesPerPort(setup.drivesPerPort);
         for (unsigned short number : setup.logicalDrives) {
             // The member keeps the last drive attached, which the final test uses to start the
             // read from a logical drive.
@@ -66,11 +65,25 @@
         // arrays.
         const uint32_t total = static_cast<uint32_t>(reply.size());
         std::memcpy(&reply[kTotalLength], &total, 4);
-        // The handler holds its own copy of the bytes, because the final test sends the command
-        // again after this function has returned.
+        // The handler holds its own copy of the bytes, because some tests send the command again
+        // after this function has returned.
         script.onBmic(0x70, [reply](BMICDevice::BMICRequest& r) { return DeviceScript::reply(r, reply); });
+        readController();
+    }
+    // Runs the read on the controller that stands, into a new reportRoot. The tree and the script
+    // stay as they are, so a test can change one of them and read again.
+    void readController() {
         reportRoot = emptyRoot();
         operation.GetSenseSurfaceStatus(static_cast<ScriptedController&>(*controller), reportRoot);
+    }
+    void setDrivesPerPort(const char* drivesPerPort) {
+        controller->Receive(
+            Core::Attribute(Interface::StorageMod::ArrayController::ATTR_NAME_DRIVES_PER_PORT, drivesPerPort));
+    }
+    // Reads the standing controller again with another number of drives a port.
+    void readAtWidth(const char* drivesPerPort) {
+        setDrivesPerPort(drivesPerPort);
+        readController();
     }
     static std::vector<uint8_t> zeros(size_t length = 1536) { return std::vector<uint8_t>(length, 0); }
     NodePtr member(const char* name) const { return sectionMember(reportRoot, name); }
@@ -92,6 +105,13 @@
                           association.substr(number, association.find_first_of(" }", number) - number));
         }
         return out;
+    }
+    // The drive number in the row of one array index, empty when that index has no row.
+    std::string driveAt(const char* name, unsigned short index) const {
+        const std::string prefix = std::to_string(index) + ">";
+        for (const std::string& row : indexes(name))
+            if (row.compare(0, prefix.size(), prefix) == 0) return row.substr(prefix.size());
+        return std::string();
     }
     // The expected rows when index and drive number agree: 3 gives "0>0", "1>1", "2>2".
     static std::vector<std::string> sameNumbers(unsigned short count) {
@@ -162,6 +182,48 @@
     EXPECT_EQ((std::vector<std::string>{"5>5", "18>18"}), indexes("pdwBigCurrentBlock"));
 }
 
+TEST_F(SurfaceStatus, TheLegacyCurrentBlockArrayFollowsTheWidthTheControllerHasAtEachRead) {
+    Setup setup;
+    setup.logicalDrives = {1, 9};
+    // Index 9 is port 1, target 2, so it stands for drive 1 * width + 2. That drive exists for
+    // every width below, so a wrong width shows as a wrong number and not as a missing row.
+    setup.physicalDrives = {5, 9, 10, 18};
+    read(zeros(), setup);
+    // Without a drives-per-port figure the index itself is the drive number.
+    EXPECT_EQ("9", driveAt("pdwCurrentBlock", 9));
+    const std::string withoutWidth = dumpReport(*reportRoot);
+
+    const std::pair<const char*, const char*> widths[] = {{"8", "10"}, {"16", "18"}, {"7", "9"}};
+    for (const auto& width : widths) {
+        readAtWidth(width.first);
+        EXPECT_EQ("5", driveAt("pdwCurrentBlock", 5)) << width.first;
+        EXPECT_EQ(width.second, driveAt("pdwCurrentBlock", 9)) << width.first;
+        // The arrays indexed by drive number do not depend on the width.
+        EXPECT_EQ((std::vector<std::string>{"5>5", "9>9", "10>10", "18>18"}), indexes("pdwBigCurrentBlock"))
+            << width.first;
+        for (const char* name : kThirtyTwoElementMembers)
+            EXPECT_EQ((std::vector<std::string>{"1>1", "9>9"}), indexes(name)) << name << " at " << width.first;
+    }
+    // The last width was seven, where both numberings are the same.
+    EXPECT_EQ(withoutWidth, dumpReport(*reportRoot));
+}
+
+TEST_F(SurfaceStatus, ADrivePastTheSeventhTargetOfItsPortHasNoLegacyRowButKeepsItsBigOne) {
+    Setup setup;
+    // Targets 7 and 15 of port 0 at 16 drives a port, target 7 of ports 0 and 1 at eight. The
+    // legacy array has only targets 0 to 6 of a port.
+    setup.physicalDrives = {7, 15};
+    for (const char* width : {"16", "8"}) {
+        setup.drivesPerPort = width;
+        read(zeros(), setup);
+        EXPECT_TRUE(indexes("pdwCurrentBlock").empty()) << width;
+        EXPECT_EQ((std::vector<std::string>{"7>7", "15>15"}), indexes("pdwBigCurrentBlock")) << width;
+    }
+    // At seven drives a port, drive 7 is target 0 of port 1 and has its legacy row.
+    readAtWidth("7");
+    EXPECT_EQ("7", driveAt("pdwCurrentBlock", 7));
+}
+
 TEST_F(SurfaceStatus, TheCurrentVolumeNamesItsLogicalDriveOnlyOnControllersWithExtendedMaps) {
     std::vector<uint8_t> reply = zeros();
     reply[kCurrentVolume] = 7;
@@ -230,8 +292,7 @@
     EXPECT_EQ(fromController, dumpReport(*again));
 
     script.onBmic(0x70, [](BMICDevice::BMICRequest& r) { return DeviceScript::refuse(r); });
-    reportRoot = emptyRoot();
-    operation.GetSenseSurfaceStatus(static_cast<ScriptedController&>(*controller), reportRoot);
+    readController();
     EXPECT_EQ(0u, dumpReport(*reportRoot).find("DIAGNOSTIC_DATA\n  STRUCTURE NAME=\"SURFACE_STATUS\"\n    ERROR "));
     // No member may be laid out when there is no reply to read it from.
     EXPECT_EQ(std::string::npos, dumpReport(*reportRoot).find("MEMBER"));
